When a card's playbill uses two different pictures or animation files that share a base name, for example `logo.bmp` from two folders, saving copies both to the same place in the picture folder. The later one replaces the earlier one, the playbill lists the same name twice, and no warning appears. A picture already in the picture folder can be lost this way too. Saving a card should keep such files apart, with a numbered name such as `logo(2).bmp` in both the folder and the playbill. Names that do not clash should stay as they are.

The path overload of `write` calls `copyMaterialFiles`, which copies every file of an image group and every animation file to the picture folder. The target name there is `listedFileName(baseName(path))`. `imageList` and `contentLine` compute the same expression on their own, so the name in the playbill and the name on disk agree. What they lose is the folder the file came from, and nothing checks whether two source paths end in the same name.

Take an image group with the paths `/a/logo.bmp` and `/b/logo.bmp`. Today `imageList` returns `logo.bmp;logo.bmp`, and the copy lambda writes the first file to `logo.bmp` and then the second over it. `copyIntoFolder` is declared to replace an existing file, so both calls succeed and `warnings_` stays empty. The card then shows the second picture twice. With the new lines the list is `logo.bmp;logo(2).bmp`, and each file gets its own copy.

The clash need not come from two folders. `listedFileName` turns a `;` into the full-width form, so two names that differ only in that character become the same target. It can also cross materials, because an animation and an image group share the picture folder. The decision therefore has to cover all stored materials of the card, and a check inside one `fileList` would miss some cases.

One alternative is to leave the names alone and add a warning. That would be smaller, but the user would still have to rename files by hand, and the earlier picture would already be overwritten when the warning appears. Moreover, `warnings()` is documented as the files that could not be copied, and here both copies succeed. I prefer to make the save correct.

Another alternative is to look into the picture folder and pick a name that is free on disk. That does not work for `toBytes`, which is const, is called on its own and should depend only on the model. It would also go wrong on the second save, because the copy from the first save would already occupy the name and the number would grow each time. I derive the names from the card's materials and the picture folder's path alone.

So I add a small class, `PictureNames`, in the anonymous namespace. It goes through the card's stored materials once and maps each source file to one target name. `toBytes` builds one and hands it to `materialLine` and `contentLine`, and `copyMaterialFiles` builds one from the same inputs. Both get the same mapping because the rule is deterministic and neither of them changes the model.

Simple first-come order is not safe enough. Suppose the card lists `/a/logo.bmp` first and then the `logo.bmp` that is already in the picture folder, probably from a playbill that was loaded earlier. If the first one kept the plain name, its copy would destroy the second before that one is read. A file that already sits under its target name therefore claims that name in a first pass. The others take what is left in a second pass, in model order. In this example the list becomes `logo(2).bmp;logo.bmp`, and the picture already in the folder is not touched.

The same rule keeps a reload stable. After a save with `logo.bmp` and `logo(2).bmp`, a loaded model probably holds both as paths in the picture folder. Both then claim their own names in the first pass, and the bytes come out the same. The round-trip tests compare the bytes of a model with those of its loaded form, so this property matters. It also means that a third `logo.bmp` from elsewhere gets `logo(3).bmp`, since the loop goes on until the name is not taken.

To decide whether two paths mean the same file, I compare them after `QDir::cleanPath`, so `/a/./logo.bmp` and `/a/logo.bmp` share one name. This needs no file access. A file used by several materials keeps a single name, as it does today. I compare target names exactly, because treating `Logo.bmp` and `logo.bmp` as equal would rename files that a case-sensitive file system already keeps apart.

A path without any folder needs a decision. A playbill lists its pictures by bare name, so I treat a bare name as the file of that name in the picture folder. Otherwise an animation whose content is just `clip.gif` and an image group with the full path of the same file would be taken for two files, and one of them would get a number. The copy call still receives the path exactly as the material holds it.

The number goes before the last dot, so the extension survives, and a name without a dot gets it at the end. I use no space, because the format has its own treatment of spaces in stored names. Parentheses do not clash with the comma, semicolon or equals sign that separate values in the file. An empty target name, which a path ending in a slash can give, is left as it is today: numbering it would only invent a file.

Tables stay outside this. `imageList` gives a table's files by base name too, but the copy step handles only image groups and animations, so a number on a table's name would point at a file that nobody creates. The remaining kinds keep the path they were given. I split that condition into three branches so that only image groups ask for the assigned name.

The choice of which files are copied now has two users, the name assignment and the copy loop. I put it into `copiedPaths`, which returns the paths of an image group or the content of a non-empty animation. `isStored` moves up so that the class can use it, with its condition unchanged. The copy loop still makes one attempt per use of a file and adds one warning per failed attempt, so the count of warnings for a missing file stays as it is.

A test should save a group with two different files named `logo.bmp` and check both the list `logo.bmp;logo(2).bmp` and the contents of the two copies. A second one should put an outside `logo.bmp` before the one in the picture folder and check that the latter keeps its name and bytes. Further cases are an animation that clashes with an image, where the content line must carry the number, and one file used twice, which must keep its plain name. A card without clashes should give the same bytes as before.

@@ -4,6 +4,8 @@
  * section header. It gathers non-empty contents for the last section and encodes the whole text
  * with CR LF after each line. The path overload first copies the card's images and animation files
  * into the picture folder, then writes atomically. The device overload writes only the bytes.
+ * Different files of the card that share a base name get numbered names, "logo.bmp" and
+ * "logo(2).bmp", both in the text and in the picture folder.
  */
 #include "model/playbillwriter.h"
 
@@ -13,7 +15,10 @@
 #include "model/materialkinds.h"
 #include "model/playbillformat.h"
 
+#include <QDir>
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 namespace ledsign {
 
@@ -25,6 +30,93 @@
 {
     return QString::number(value);
 }
+
+bool isStored(const TFodder& m)
+{
+    // Materials with a type code below 10 are left out of both the lines and the file copying.
+    return m.typeCode >= kLowestStoredTypeCode;
+}
+
+// The paths of the material's files that belong in the picture folder: all
+// of an image group's, and the one an animation has as its content.
+QStringList copiedPaths(const TFodder& m)
+{
+    QStringList paths;
+    if (m.kind == kImageGroup) {
+        for (const TFileInfo& f : m.fileList)
+            paths << f.path;
+    } else if (m.kind == kAnimation && !m.content.isEmpty()) {
+        paths << m.content;
+    }
+    return paths;
+}
+
+// "logo.bmp" with number 2 becomes "logo(2).bmp"; a name without a dot gets
+// the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot < 0 ? name.size() : dot;
+    return name.left(at) + QStringLiteral("(%1)").arg(number) + name.mid(at);
+}
+
+// The name each copied file of one card has in the picture folder and in the
+// playbill. Different files never share a name. The names follow from the
+// materials and the folder's path alone, so the text and the copies agree.
+class PictureNames {
+public:
+    PictureNames(const QList<TFodder>& materials, const QString& cardName, const QString& pictures)
+        : pictures_(pictures)
+    {
+        QSet<QString> taken;
+        QStringList others;
+        for (const TFodder& m : materials) {
+            if (m.cardName != cardName || !isStored(m))
+                continue;
+            for (const QString& path : copiedPaths(m)) {
+                const QString name = listedFileName(baseName(path));
+                if (name.isEmpty())
+                    continue;
+                // A file already in the picture folder under its listed name keeps that name, even
+                // when another one comes first: a copy over it would destroy it.
+                if (fileKey(path) == fileKey(name)) {
+                    names_.insert(fileKey(path), name);
+                    taken.insert(name);
+                } else {
+                    others << path;
+                }
+            }
+        }
+        // The other files take their own name when it is free, or the first free number from 2.
+        for (const QString& path : others) {
+            const QString key = fileKey(path);
+            if (names_.contains(key))
+                continue;
+            const QString listed = listedFileName(baseName(path));
+            QString name = listed;
+            for (int number = 2; taken.contains(name); ++number)
+                name = numberedName(listed, number);
+            names_.insert(key, name);
+            taken.insert(name);
+        }
+    }
+
+    QString nameFor(const QString& path) const
+    {
+        return names_.value(fileKey(path), listedFileName(baseName(path)));
+    }
+
+private:
+    // Equal for two spellings of one path. A name without a folder stands for the file of that
+    // name in the picture folder, as it does in a playbill.
+    QString fileKey(const QString& path) const
+    {
+        return QDir::cleanPath(baseName(path) == path ? pathInFolder(pictures_, path) : path);
+    }
+
+    QString pictures_;
+    QHash<QString, QString> names_;
+};
 
 // Position and size clipped to the card: a start at or beyond the edge
 // becomes 0, and a size that reaches the edge ends at it.
@@ -42,12 +134,14 @@
 
 // The names of the material's files as the file lists them: image groups
 // and tables resolve base names in their working folders, other kinds keep
-// the path they were given.
-QString imageList(const TFodder& m)
+// the path they were given. An image group's names are those of its copies.
+QString imageList(const TFodder& m, const PictureNames& pictureNames)
 {
     QStringList names;
     for (const TFileInfo& f : m.fileList) {
-        if (m.kind == kImageGroup || m.kind == kTable)
+        if (m.kind == kImageGroup)
+            names << pictureNames.nameFor(f.path);
+        else if (m.kind == kTable)
             names << listedFileName(baseName(f.path));
         else
             names << listedFileName(f.path);
@@ -93,7 +187,7 @@
     return f.join(QLatin1Char(kFieldSeparator));
 }
 
-QString materialLine(const TFodder& m)
+QString materialLine(const TFodder& m, const PictureNames& pictureNames)
 {
     // Each field is placed by its enum position, so the order of MaterialField is the file's
     // column order, and all 30 fields are always written.
@@ -114,7 +208,7 @@
     // as 255.
     f[kMatFlag1] = num(static_cast<unsigned char>(m.flagChars[1]));
     f[kMatFlag0] = num(static_cast<unsigned char>(m.flagChars[0]));
-    f[kMatImages] = imageList(m);
+    f[kMatImages] = imageList(m, pictureNames);
     f[kMatDigitColor] = num(m.digitColor);
     f[kMatCharColor] = num(m.charColor);
     f[kMatFontCode] = num(m.fontCode);
@@ -133,20 +227,14 @@
     return f.join(QLatin1Char(kFieldSeparator));
 }
 
-// What the content line holds: an animation names its file by base name
-// (the file itself goes to the picture folder), others their content.
-QString contentLine(const TFodder& m)
-{
-    // An animation's content is a path of which only the base name is kept; storedContent then
-    // turns any line break into "*?".
-    const QString content = m.kind == kAnimation ? listedFileName(baseName(m.content)) : m.content;
+// What the content line holds: an animation names its file as its copy in
+// the picture folder is named, others give their content.
+QString contentLine(const TFodder& m, const PictureNames& pictureNames)
+{
+    // An animation's content is a path of which only the name of the copy is kept; storedContent
+    // then turns any line break into "*?".
+    const QString content = m.kind == kAnimation ? pictureNames.nameFor(m.content) : m.content;
     return fieldText(m.id) + QLatin1Char(kContentSeparator) + storedContent(content);
-}
-
-bool isStored(const TFodder& m)
-{
-    // Materials with a type code below 10 are left out of both the lines and the file copying.
-    return m.typeCode >= kLowestStoredTypeCode;
 }
 
 } // namespace
@@ -178,15 +266,16 @@
             lines << regionLine(r, cardWidth, cardHeight);
     }
     lines << QString::fromLatin1(kFodderSection);
+    const PictureNames pictureNames(model_.materials(), cardName, folders_.pictureFolder());
     QStringList contents;
     for (const TFodder& m : model_.materials()) {
         if (m.cardName != cardName || !isStored(m))
             continue;
-        lines << materialLine(m);
+        lines << materialLine(m, pictureNames);
         // A material with empty content gets no content line, but its material line is still
         // written.
         if (!m.content.isEmpty())
-            contents << contentLine(m);
+            contents << contentLine(m, pictureNames);
     }
     lines << QString::fromLatin1(kContentSection);
     // The content section follows its header even when it is empty, so the four headers always
@@ -230,21 +319,16 @@
 void PlaybillWriter::copyMaterialFiles(const QString& cardName)
 {
     const QString pictures = folders_.pictureFolder();
-    auto copy = [&](const QString& path) {
-        QString error;
-        // The copy is named with listedFileName of the base name, so its name matches the name
-        // written in the image list and the content line.
-        if (!copyIntoFolder(path, pictures, listedFileName(baseName(path)), &error))
-            warnings_ << error;
-    };
+    const PictureNames pictureNames(model_.materials(), cardName, pictures);
     for (const TFodder& m : model_.materials()) {
         if (m.cardName != cardName || !isStored(m))
             continue;
-        if (m.kind == kImageGroup) {
-            for (const TFileInfo& f : m.fileList)
-                copy(f.path);
-        } else if (m.kind == kAnimation && !m.content.isEmpty()) {
-            copy(m.content);
+        for (const QString& path : copiedPaths(m)) {
+            QString error;
+            // The copy takes its name from the same rule as toBytes, so its name matches the name
+            // written in the image list and the content line.
+            if (!copyIntoFolder(path, pictures, pictureNames.nameFor(path), &error))
+                warnings_ << error;
         }
     }
 }
